The "EINSTELL" log entry of a settings or export save does not say what was changed. It repeats a page's values after the save without the previous ones. On the settings page it leaves out Runden6, Fehlnursoll and Austrittletztertag. Pressing "Speichern" on an unchanged page logs an entry as well.

The entry should keep its heading line and then list just the keys that the save wrote, each as "label: old->new" with the texts the table held before and was given. A save that writes no key should log nothing. Only then can someone trace who changed which setting, as the header already promises.

SaveKeys is the shared save of both pages, and its log entry is the weak part. After writing the changed keys it builds a SystemSettings called `after` from the stored values, lays the page's changes over it and passes it to `logText`. SettingsLogText and ExportLogText then print a fixed list of values. The result is a snapshot of the page after the save, and it carries no trace of what the values were before or which of them moved.

That snapshot is also incomplete. SettingsLogText prints seven settings: Rundenkommt, Rundengeht, Kurzpause, Pause Nachtzuschl., Standardfehlzeit, Autozeit and Autozugang. SettingsPage also carries `runden6`, `fehlNurSoll` and `austrittLetzterTag`, and none of these three appears in the text. If a clerk switches only Runden6 on, the entry shows seven values that did not change and says nothing about the one that did.

The third fault is that AddLogEntry runs whenever `conflicts` is empty and no value is refused, whether or not any key was written. With nothing marked in `out.typed`, the write loop skips every key and the entry is appended all the same. Such an entry suggests a change that never took place. The header describes something else: each written key as "old->new" with the text that was stored, and no entry for a save that writes nothing. I take that contract as the target.

Everything the entry needs is already at hand in SaveKeys. `storedText[i]` holds the text that GetSysVar read for the key inside this transaction, and `writtenText` produces the text handed to SetSysVar. The one thing missing is to keep the two together at the moment of writing. So I move the write loop into a helper, WriteTyped, which writes the marked keys and returns one FieldChange for each, made of the label, the stored text and the new text.

FieldChange and ChangeLogText come from ObjLog.h, which is included already. ChangeLogText is documented to produce the prefix, a colon and a CR, then "Name: old->new" with CR LF for each change. Using it means that settings entries read like the program's other change entries, and I do not have to invent a second spelling of the arrow format. The separator after each key therefore becomes CR LF, where today a plain CR stands between the values.

I considered keeping the two log functions and giving them both the old and the new SystemSettings to compare. That would keep a second list of fields beside the Bindings, and such a second list is exactly how three settings came to be missing. Deriving the entry from the Bindings that were written means that a key added to a page's list later is logged without further work. The functions have no purpose after that, so they go, and with them the `logText` callback and the `after` overlay.

The old side could be either `k.text(settings)`, the value in memory, or `storedText[i]`. At this point both read as the same value, because a changed key whose stored value reads differently has already become a conflict. I choose the stored text because the log should record what the table held. If a key has no row yet, GetSysVar returns an empty text, and the entry honestly shows nothing before the arrow instead of a 0 that nobody stored.

The new side has to be the text from `writtenText`, taken once and used for both SetSysVar and the log. The time shows why. When the user clears the Auswertezeit, `*autoZeit` is empty and an empty text is stored. The present code fills `after` from `keys[i].text(wanted)`, which for the empty time is probably "00:00", so the log names a text that was not the one stored. With a table that held "07:30", the new line is "Autozeit: 07:30->", which matches what SetSysVar received.

A plainer example is Kurzpause. The table and memory hold 5 and the page says 10. Today the entry contains "Kurzpause 10" among six other values, and the 5 is lost. Under the new lines the whole text is "Einstellungen geändert neu :", a CR, then "Kurzpause: 5->10" and CR LF. For the Runden6 case with "0" stored, the entry has the single line "Runden6: 0->1", where today that setting is absent.

The heading stays as it is. ChangeLogText adds the colon itself, so the callers pass "Einstellungen geändert neu " and "Exporteinstellungen geändert neu " with their trailing blank, and the first line of the entry is the same as before. Anyone who searches the log for that heading still finds these entries. The area "EINSTELL", the login number and the time go to AddLogEntry unchanged.

A refused value keeps its behaviour. WriteTyped stops at the first key that SetSysVar refuses and returns its message as a Failure. SaveKeys copies the message into `out.failure` and returns before AddLogEntry and before `tx.Commit()`. The Transaction then rolls back on destruction, so keys written earlier in the same loop are not stored, and the list of changes collected so far is dropped with them.

For an unchanged page the returned list is empty, and I skip only AddLogEntry. I leave `tx.Commit()` where it is, so a save without changes still ends its transaction in the same way as today. The conflict path does not enter this block at all, so it still writes and logs nothing. When the user saves again after a conflict, the old side of the entry is the value the other workstation stored, which is precisely what the user has overwritten.

The entry must remain inside the transaction. AddLogEntry throws LogWriteError when the log cannot be written, and because the commit comes after it, the settings are then not stored either. WriteTyped opens no transaction of its own for this reason: it relies on the one in SaveKeys, and its comment says so, since a later caller without a transaction would be left with half of the keys written.

Tests should pin the exact entry text for one changed key on each page and for two changed keys in the order of the Bindings. They should also cover one of the three settings that are missing today, a cleared Auswertezeit that was stored as "07:30", and a save of an unchanged page that succeeds and leaves the number of log rows as it was. A test with a value the table refuses should confirm that neither a setting nor an entry is stored. It still has to be checked whether anything reads the old layout of these entries, though the log text is probably just shown to the user.

@@ -2,8 +2,9 @@
  * Saves the settings page and the export page to the settings table, keeping several workstations
  * from silently overwriting each other. Each save builds the wanted SystemSettings from its page
  * and hands it to SaveKeys together with that page's list of Bindings. SaveKeys compares each
- * key's value on the page, in memory and in the store through the Binding's text form. It writes,
- * logs and commits only when no changed key was changed elsewhere. It returns a KeySave, from
+ * key's value on the page, in memory and in the store through the Binding's text form. It writes
+ * only when no changed key was changed elsewhere, and then logs the old and the new text of each
+ * key it wrote; a save that writes no key logs nothing. It returns a KeySave, from
  * which the caller refills its page and, on a conflict, reports the refusal.
  */
 #include "masterdata/Einstellungen.h"
@@ -137,16 +138,40 @@
     std::vector<bool> typed; // per key: the page's own value stays shown
 };
 
+// Writes the keys marked in `typed` and returns one FieldChange for each, in the order of `keys`:
+// its label, the text the table held (`storedText`, empty when the key had no row) and the text
+// it was given. The two are the stored texts themselves, not the values read from them: a
+// cleared time is logged as the empty text it is stored as, not as "00:00".
+// Stops at the first value the table refuses and returns its message. Keys written before it
+// are then taken back by the caller, which must hold a transaction and leave it uncommitted.
+Result<std::vector<FieldChange>>
+WriteTyped(db::Connection& db, const std::vector<Binding>& keys, const std::vector<bool>& typed,
+           const std::vector<std::string>& storedText,
+           const std::function<std::string(const Binding&)>& writtenText)
+{
+    std::vector<FieldChange> changes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!typed[i])
+            continue;
+        const std::string text = writtenText(keys[i]);
+        if (auto written = SetSysVar(db, keys[i].key, text); !written)
+            return Failure{written.Error()};
+        changes.push_back(FieldChange{keys[i].label, storedText[i], text});
+    }
+    return changes;
+}
+
 // Writes the keys whose value on the page differs from memory, each only while the stored value
 // still reads as memory holds it, all in one transaction. Keys the page left alone are taken
 // from the store. On success memory becomes the store; when a changed key was changed meanwhile
 // nothing is written, memory takes the stored values and the message names them.
 // `writtenText` gives the text stored for a key (the page's own spelling).
+// `logHeading` begins the log entry, without the colon that ChangeLogText puts after it; the
+// entry then lists the written keys as "label: old->new". Without a written key there is none.
 KeySave SaveKeys(db::Connection& db, SystemSettings& settings, const SystemSettings& wanted,
                  const std::vector<Binding>& keys,
                  const std::function<std::string(const Binding&)>& writtenText,
-                 const std::function<std::string(const SystemSettings&)>& logText, int loginPersNr,
-                 double now)
+                 const std::string& logHeading, int loginPersNr, double now)
 {
     KeySave out;
     out.typed.assign(keys.size(), false);
@@ -172,25 +197,18 @@
             conflicts.push_back(std::string(k.label) + " ist jetzt \"" + storedText[i] + "\"");
     }
     if (conflicts.empty()) {
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!out.typed[i])
-                continue;
-            const std::string text = writtenText(keys[i]);
-            // On a refused value the function returns at once: `shown` stays default and
-            // `settings` is untouched.
-            if (auto written = SetSysVar(db, keys[i].key, text); !written) {
-                out.failure = written.Error();
-                return out;
-            }
+        const auto changes = WriteTyped(db, keys, out.typed, storedText, writtenText);
+        // On a refused value the function returns at once: `shown` stays default and `settings`
+        // is untouched.
+        if (!changes) {
+            out.failure = changes.Error();
+            return out;
         }
-        // The log lists the page's values as they now stand, as every save has logged them.
-        SystemSettings after = stored;
-        // The log text is built from the store with the page's changes laid over it, because the
-        // store still holds the old text until commit.
-        for (std::size_t i = 0; i < keys.size(); ++i)
-            if (out.typed[i])
-                keys[i].read(after, keys[i].text(wanted));
-        AddLogEntry(db, "EINSTELL", logText(after), loginPersNr, now);
+        // "Speichern" on an unchanged page writes no key and so leaves no entry. The entry is
+        // part of the transaction: when it cannot be written, the keys are not stored either.
+        if (!changes.Value().empty())
+            AddLogEntry(db, "EINSTELL", ChangeLogText(logHeading, changes.Value()), loginPersNr,
+                        now);
         tx.Commit();
     }
 
@@ -218,25 +236,6 @@
     return out;
 }
 
-std::string SettingsLogText(const SettingsPage& p)
-{
-    // Entries are separated by "\r".
-    return "Einstellungen geändert neu :\r"
-           "Rundenkommt " + std::to_string(p.rundenKommt) + "\r"
-           "Rundengeht " + std::to_string(p.rundenGeht) + "\r"
-           "Kurzpause " + std::to_string(p.kurzPause) + "\r"
-           "Pause Nachtzuschl. " + Flag(p.pauseNacht) + "\r"
-           "Standardfehlzeit " + std::to_string(p.standardFehlzeit) + "\r"
-           "Autozeit " + p.autoZeit + "\r"
-           "Autozugang " + Flag(p.autoZugang) + "\r";
-}
-
-std::string ExportLogText(const ExportPage& p)
-{
-    return "Exporteinstellungen geändert neu :\rExportart " + p.art + "\rExportdatei " + p.datei +
-           "\rExportberater " + p.berater + "\rExportMandant " + p.mandant;
-}
-
 // Only the settings-page fields are replaced; export fields and anything else in `s` pass through
 // unchanged.
 SystemSettings WithPage(SystemSettings s, const SettingsPage& p)
@@ -326,8 +325,7 @@
             // The time as the editor shows it, the switches as "1" or "0".
             return std::string_view(k.key) == SysVarKey::AutoZeit ? *autoZeit : k.text(wanted);
         },
-        [](const SystemSettings& after) { return SettingsLogText(SettingsPageFrom(after)); },
-        loginPersNr, now);
+        "Einstellungen geändert neu ", loginPersNr, now);
     if (!save.failure.empty())
         return Failure{save.failure};
     page = SettingsPageFrom(save.shown);
@@ -353,8 +351,7 @@
     wanted.ExportMandant = page.mandant;
     const KeySave save = SaveKeys(
         db, s, wanted, ExportKeys(), [&](const Binding& k) { return k.text(wanted); },
-        [](const SystemSettings& after) { return ExportLogText(ExportPageFrom(after)); },
-        loginPersNr, now);
+        "Exporteinstellungen geändert neu ", loginPersNr, now);
     if (!save.failure.empty())
         return Failure{save.failure};
     page = ExportPageFrom(save.shown);
